An application can set its own captions for the record maintenance row, but that list currently has to name all eight buttons. If it leaves an item blank or stops early, the corresponding buttons come up with no text. An application that only wants to rename Save must therefore repeat the other captions and loses the short forms on narrow windows. Items left blank or missing should show the standard caption for that window width, while complete lists stay as they are. Buttons should also be sized only by the captions of the buttons actually created in the row.

The record row takes its captions from environment slot (0, 9) when the application has put something there. `MantRowCaptions` tests only whether the whole text is non-empty and then returns a copy of it. The standard captions, which are `kNarrowCaptions` or message 0028, are reached only when the slot is empty or gives an error. The choice is all or nothing.

That is awkward because a caption belongs to a button by its position in the list. `MantCreateCommandRow` takes item i for button i and passes it on unquoted, so a blank item becomes a button with no text. A list that ends after three items probably does the same to the last five, assuming `Item` gives an empty text past the end.

Take a window of 30 columns and the application text ",,,,,,Store", meant to rename only the seventh button. At present the captions come back exactly as written, so seven of the eight buttons are blank. With the standard captions filled in, the result is "/ / /,<<,<,>,>>,?,Store,X". The widest caption has five characters in both cases, so the button width stays 7 and only the missing texts change.

I want the completion to happen in `MantRowCaptions` and not at the point where a button is created. That function is the one source of a row's captions, and a maintenance frame may lay the row out itself from its result. The key line also uses these captions, so a command whose caption is blank probably disappears from it as well. Filling the gaps in the returned list serves all of these uses together, whereas a fallback inside the button loop would help only the buttons.

The fallback has to follow the window width. The narrow set exists because the long captions take too much room on 30 columns or fewer, and today an application that overrides one caption gives up that choice for the whole row. I move the width decision into `standardRecordCaptions`, with the same rule as now: a given width is compared with `kNarrowColumns`, and a width of 0 asks `DisplayIsNarrow`. The same function then serves both the empty slot and the gaps in a partial list.

A complete list must come back byte for byte. `completedCaptions` therefore first checks whether any of the eight items is left out, and if none is, it returns the application's text untouched, including its blanks, its quotes and any surplus items. The text "N,T,P,X,B,F,S,D" is the simple case, because it gives that same text both today and afterwards.

When something is missing, the list is rebuilt from eight raw items. I keep the quotes on them, because the later `Unquote` call expects the item as it was written, and a quoted caption may hold a comma. I use `AreaConcat` with an explicit comma instead of `AreaJoin`, since `AreaJoin` drops the separator when one side is empty. If a standard item were itself empty, that would shift every later caption by one position.

What counts as left out needs a clear line. An item that is empty or only blanks once trimmed takes the standard caption. An item that consists of quotes around nothing is not blank as written, so it stays and still gives a button without text. That leaves an application a way to ask for a blank button on purpose. A slot holding only blanks or only commas now gives the full standard row.

Filling the gaps has a consequence for the layout. The width loop measures all eight captions, even when `allowed` keeps some buttons off the window. Suppose an application supplies "N,T" for a 30-column window with `allowed` 0x03. Today the six missing captions measure zero and the width is 3. With the completed list "N,T,<,>,>>,?,[x],X", the item "[x]" would raise the width to 5, although that button is never created.

So the width should come from the captions of the buttons that are created, which keeps the width at 3 in that example. This also affects restricted rows whose list is complete. With the narrow standard captions and `allowed` 0x06, the width is 7 today because of "/ / /" on the first button, which is not created, and it becomes 4. That is a visible change, but the old width reserved room for text that does not appear. With `allowed` 0 every button still counts and the width rule gives the same result. The counting loop tests the same condition, so width and count can share one loop, and a small `buttonAllowed` helper keeps that test and the one in the creation loop identical.

On the string area, the rebuild pushes a handful of scratch strings, so it runs inside an `AreaFrame` and leaves one result through `Return`, as the callers of a pushed text expect. If a concatenation fails, the error value is returned, and `MantCreateCommandRow` already passes the captions through `StrCheck` before it uses them. The document rows read messages 0029 and 0030 without any application slot, so nothing changes for their captions.

Tests should pin down a partial list at 30 and at 31 columns, a list that stops early, a list of only commas, and a complete list returned unchanged. A quoted empty item should be checked to stay empty. For the layout, a row restricted to buttons whose captions are shorter than the widest one should show the narrower width, and an unrestricted row should keep its present one.

@@ -6,6 +6,10 @@
 // identifier 3000 + the command's number in the full command list, so a press reaches the
 // maintenance handler as action 25 with that number. A mask has bit m set when the button is
 // disabled in working mode m; a button without a mask (kMantNoMask) keeps whatever state it has.
+//
+// The application may set captions of the record row, as a list in the order of the row's
+// commands. An item it leaves blank, or does not reach, keeps the standard caption of that
+// button, so that one button can be renamed without repeating the other seven.
 #include <cstring>
 
 #include "core/env_table.h"
@@ -32,7 +36,8 @@
 // Captions of the record maintenance row on a window of at most 30 columns.
 constexpr StrVal kNarrowCaptions = Lit("/ / /,<<,<,>,>>,?,[x],X");
 constexpr uint16_t kNarrowColumns = 30;
-// Environment slot (0, 9): captions of the record row set by the application.
+// Environment slot (0, 9): captions of the record row set by the application; the standard
+// captions stand in for the items it leaves out.
 constexpr uint16_t kRecordCaptionsItem = 9;
 
 constexpr uint32_t kRowMasks[3][kMantRowButtons] = {
@@ -45,6 +50,47 @@
 
 MantRow clampRow(MantRow row) noexcept {
   return row <= kMantRowDocLines ? row : kMantRowRecord;
+}
+
+// Button i (1-based) is among those to create; an `allowed` of 0 stands for all of them.
+bool buttonAllowed(uint16_t allowed, uint16_t i) noexcept {
+  return allowed == 0 || (allowed & (1u << (i - 1))) != 0;
+}
+
+// The captions the record row has without the application's: the short ones on a narrow window
+// (0 columns: the display decides), else message 0028.
+StrVal standardRecordCaptions(uint16_t windowColumns) noexcept {
+  const bool narrow = windowColumns != 0 ? windowColumns <= kNarrowColumns : DisplayIsNarrow();
+  if (narrow) return kNarrowCaptions;
+  return MessageText("0028");
+}
+
+// Item i of a caption list is blank or missing. A quoted empty item is neither: it asks for a
+// button without text.
+bool captionLeftOut(StrVal captions, uint16_t i) noexcept {
+  const StrVal item = Item(captions, ',', i);
+  return item.IsError() || TrimBlanks(item, kTrimBoth).empty();
+}
+
+// The application's captions with the standard one in place of each item left out, pushed. A
+// list that leaves nothing out is returned as it is.
+StrVal completedCaptions(StrVal own, StrVal standard) noexcept {
+  AreaFrame frame;
+  bool complete = true;
+  for (uint16_t i = 1; i <= kMantRowButtons; ++i) {
+    if (captionLeftOut(own, i)) complete = false;
+  }
+  if (complete) return frame.Return(own);
+  StrVal list = AreaPushCopy(kEmptyText);
+  for (uint16_t i = 1; i <= kMantRowButtons; ++i) {
+    // The items keep their quotes; a comma goes in even beside an empty item, so that every
+    // caption stays at the place of its command.
+    if (i > 1) list = AreaConcat(list, Lit(","));
+    if (list.IsError()) return frame.Return(list);
+    list = AreaConcat(list, Item(captionLeftOut(own, i) ? standard : own, ',', i));
+    if (list.IsError()) return frame.Return(list);
+  }
+  return frame.Return(list);
 }
 
 bool keywordEmpty(StrVal keyword) noexcept {
@@ -192,11 +238,9 @@
     case kMantRowRecord:
     default: {
       const StrVal own = EnvRead(env::kRuntime, kRecordCaptionsItem);
-      if (!own.IsError() && !own.empty()) return AreaPushCopy(own);
-      const bool narrow =
-          windowColumns != 0 ? windowColumns <= kNarrowColumns : DisplayIsNarrow();
-      if (narrow) return AreaPushCopy(kNarrowCaptions);
-      return AreaPushCopy(MessageText("0028"));
+      const StrVal standard = standardRecordCaptions(windowColumns);
+      if (own.IsError() || own.empty()) return AreaPushCopy(standard);
+      return completedCaptions(own, standard);
     }
   }
 }
@@ -235,17 +279,17 @@
   const StrVal captions = MantRowCaptions(row, windowColumns);
   if (const ErrCode e = StrCheck(captions)) return e;
 
-  // One width for all buttons: the widest caption and a cell either side.
+  // One width for all buttons created: the widest of their captions and a cell either side. The
+  // caption of a button that is not created does not count.
   uint16_t width = 0;
-  for (uint16_t i = 1; i <= kMantRowButtons; ++i) {
+  uint16_t count = 0;
+  for (uint16_t i = 1; i <= kMantRowButtons; ++i) {
+    if (!buttonAllowed(allowed, i)) continue;
+    ++count;
     const uint16_t length = Unquote(Item(captions, ',', i)).length;
     if (length > width) width = length;
   }
   width = static_cast<uint16_t>(width + 2);
-  uint16_t count = 0;
-  for (uint16_t i = 1; i <= kMantRowButtons; ++i) {
-    if (allowed == 0 || (allowed & (1u << (i - 1))) != 0) ++count;
-  }
   const uint16_t columns = windowColumns != 0 ? windowColumns : 80;
   // A one-cell gap between buttons when the row still fits, else none; more rows when it does
   // not fit at all.
@@ -270,7 +314,7 @@
 
   uint16_t placed = 0;
   for (uint16_t i = 1; i <= kMantRowButtons; ++i) {
-    if (allowed != 0 && (allowed & (1u << (i - 1))) == 0) continue;
+    if (!buttonAllowed(allowed, i)) continue;
     const uint8_t command = MantRowCommand(row, i);
     if (command == 0) continue;
     const StrVal caption = Unquote(Item(captions, ',', i));
